When a second screen is unplugged or changes its resolution, the main window or a floating window can end up where no screen shows it. Hiding and showing it again, switching the layout or returning from an export does not help, because the window comes back at the same lost position. A performer then has to do without that preview or its controls. Such windows should return to a connected screen, both when the screens change and when a window is shown again, avoiding the other visible windows where there is room. Windows that can still be reached should stay where they are.

Every path that shows a window here changes its visibility and leaves its position alone. `setLayoutMode` calls `setVisible` on the three floating windows and on the controls window, or `show` on the main window. `togglePrincipalVisibility`, `showThisWindow`, `setStateOfWindow`, `toggleWindow` and `showAndRestoreWindowStates` do the same for their windows. None of them looks at where the window is, so a window whose coordinates lie on a screen that has gone is shown, counts as visible and still cannot be seen.

The constructor builds the windows and does nothing further, so at that point the manager does not subscribe to screen changes either. A frame restored at start probably goes through the panel's own screen limit, but that helps only at the next start. Some window managers may also move such windows themselves. I do not want to rely on that, because this program also has to work on a bare X server.

Take two screens of 1920 by 1080 side by side, with window A at x 2400, y 300 and a size of 240 by 135. The second screen goes, and the remaining one covers x 0 to 1919. Under the present lines, switching A off and on runs `setVisible(false)` and then `setVisible(true)`, and A is still at x 2400. The toggle button says the window is on, which makes the situation more confusing.

The first decision is when a window counts as lost. I treat it as reachable when at least 16 points of it, in both directions, lie on one screen. `PanelWindow` documents a 36-point limit at the screen's edges for dragged panels, so a threshold of 16 should leave alone whatever the user can reach by dragging. For A, the intersection with the remaining screen is empty, so it is lost. At x 1900 it would show 20 points and stay; at x 1910 it would show only 10 and be moved.

For that test I use the full `geometry()` of each screen and not `availableGeometry()`. A panel dragged low may sit mostly behind a desktop bar, and it would be wrong to pull it away just because it was toggled. The available area is right for choosing the new place, since a recovered window should not land under the bar.

For the new place I rely on `freeFrame`, which `ShellGeometry.h` already declares. It keeps a frame inside an area, avoids a list of taken frames and prefers the place nearest to a given point. Moving the lost window by the shortest distance onto the screen would be simpler, but three previews lost on the same projector could then end up stacked at one edge. With `freeFrame` and no other window in the way, A probably goes to the top right corner of the remaining screen, at x 1680 and y 0.

The order of placement matters. `bringIntoReach` first collects the frames of all reachable windows and only then places the lost ones, adding each new frame to the taken list. If it handled windows one at a time, the first recovered window could cover a good window that comes later in the list. It reads the geometry back after `setWindowFrame`, because the panel applies its own size rules and limit to the requested frame.

To choose the target among several screens, I compare the distance from the frame's centre to each screen. For A the centre is at x 2519, so the remaining screen is 600 points away. With a third screen further left, the nearer one wins, which is the least surprising result for someone who arranged windows around the missing projector.

The same placement has to happen wherever windows are shown, so `applyVisibility` takes the windows whose visibility changes and works out which managed windows will be visible afterwards. It moves any lost ones and then applies the visibility in the given order. Placing before showing avoids a window appearing off screen first. It also means that in layout 1 all four windows are considered together, although none of them may be visible yet. An alternative is to override positions in the show event through `eventFilter`, but there each window would be handled alone, without knowing which others are about to appear.

Preferences must keep their meaning. The visibility values still come from the same keys, and `showThisWindow`, `setStateOfWindow` and `toggleWindow` still write them at the same point relative to the window change. Only positions are new. A window hidden by preference is not moved while hidden; it is checked when it is next shown. The same holds for windows hidden around an export, where `showAndRestoreWindowStates` passes its recorded flags through the same helper.

For changes while the program runs, the constructor subscribes to `QGuiApplication::screenAdded`, `screenRemoved` and each screen's `geometryChanged`. A new screen only needs its own `geometryChanged` connection, because adding it strands nothing by itself. The work is postponed with a zero `QTimer::singleShot`, since Qt is probably still moving windows off the old screen while it emits `screenRemoved`. All connections use the manager as context, so they end with it. If two signals arrive for one event, the second pass finds every window reachable and does nothing.

There are side effects to accept. A window larger than the target area is shrunk to it, as `freeFrame` documents, and the resulting resize reaches the preview layout through the existing event filter. Moving a panel also carries its snapped children, which is what a user's drag does. With no screen at all the helper returns early, so `nearestScreen` never dereferences the end of an empty list. A recovered window does not return to the projector when that is plugged in again; remembering a former place would need more state than this problem calls for.

`setFloating` already builds a list of the main window, the controls window and the three previews, skipping a missing main window. The recovery needs exactly that list, so I move it into `managedWindows` and let `setFloating` use it, in the same order as today. Because `applyVisibility` looks at all of these windows, a lost floating window shown while the main window is visible also avoids covering the main window where there is room.

Tests should put a floating window far outside every screen with plain `setGeometry`, show it through each path and check that it meets a screen. Two lost windows shown together should not overlap on a screen with room for both. A window partly over an edge but showing more than 16 points should keep its exact frame through a toggle and a layout switch. It still has to be checked that the panel's own screen limit measures against the screen of the requested frame, because a limit taken from a stale screen could undo the move.

@@ -6,11 +6,21 @@
  * setLayoutMode reads them to show windows, and toggle buttons are refreshed from them, so a
  * preference has to be written before its button is updated. Geometry passes in setLayoutMode and
  * updatePreviewViews run between stopDisplayLink and startDisplayLink, which nest by a depth
- * count.
+ * count. Windows are shown through applyVisibility, which first moves any window that no screen
+ * shows any more back onto a connected one; the same happens to the visible windows when a screen
+ * goes or changes its geometry.
  */
 #include "shell/WindowManager.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/WindowLevel.h"
 #include "platform/UserDefaults.h"
@@ -28,6 +38,114 @@
 const char* const kPreviewKeys[3] = {"displayPreviewA", "displayPreviewB", "displayPreviewO"};
 constexpr const char* kControlsKey = "displayMultiWindowControls";
 
+// A window counts as reachable while one screen shows at least this much of it in both directions.
+// It is less than the 36 points a dragged panel keeps at the screen's edges, so that a place the
+// user chose is not taken for a lost one.
+constexpr int kReachableEdge = 16;
+
+// A window and whether it is to be visible.
+struct WindowVisibility {
+    QWidget* window;
+    bool visible;
+};
+
+// The windows of both layouts, without the main window while none is set.
+std::vector<QWidget*> managedWindows(const WindowManager& manager)
+{
+    std::vector<QWidget*> windows{manager.singleWindow(), manager.controlsWindow(),
+                                  manager.multiWindow(WindowManager::A), manager.multiWindow(WindowManager::B),
+                                  manager.multiWindow(WindowManager::O)};
+    windows.erase(std::remove(windows.begin(), windows.end(), nullptr), windows.end());
+    return windows;
+}
+
+// Measured against the whole screens and not their available areas: a window partly behind a
+// desktop bar is where the user put it.
+bool isReachable(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QSize needed = frame.size().boundedTo(QSize(kReachableEdge, kReachableEdge));
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = frame.intersected(screen->geometry());
+        return part.width() >= needed.width() && part.height() >= needed.height();
+    });
+}
+
+// The screen closest to the frame's centre; `screens` must not be empty.
+QScreen* nearestScreen(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QPoint centre = frame.center();
+    // Squared, which is enough to compare; 0 for a screen that contains the centre.
+    const auto distance = [&centre](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const qint64 dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+        const qint64 dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(screens.begin(), screens.end(), [&distance](const QScreen* left, const QScreen* right) {
+        return distance(left) < distance(right);
+    });
+}
+
+// Moves those of the given windows that no screen shows onto the nearest screen, and leaves the
+// others where they are. The windows are the ones visible together, each listed once.
+void bringIntoReach(const std::vector<QWidget*>& windows)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return;
+    // All reachable frames are collected before the first move, so that a recovered window does
+    // not land on a good one that comes later in the list.
+    std::vector<QRect> taken;
+    std::vector<QWidget*> stranded;
+    for (QWidget* window : windows) {
+        if (isReachable(window->geometry(), screens))
+            taken.push_back(window->geometry());
+        else
+            stranded.push_back(window);
+    }
+    for (QWidget* window : stranded) {
+        const QRect frame = window->geometry();
+        const QRect area = nearestScreen(frame, screens)->availableGeometry();
+        setWindowFrame(*window, freeFrame(area, frame.size(), taken, frame.topLeft()));
+        // Read back, because a panel applies its own size rules and screen limit to the frame.
+        taken.push_back(window->geometry());
+    }
+}
+
+// Shows and hides the given windows in their order. Before that, every managed window that will
+// then be visible is brought into reach, so that no window appears off the screens first. With no
+// changes given, this only recovers the windows visible now.
+void applyVisibility(const WindowManager& manager, const std::vector<WindowVisibility>& changes)
+{
+    const auto visibleAfterwards = [&changes](const QWidget* window) {
+        for (const WindowVisibility& change : changes)
+            if (change.window == window) return change.visible;
+        return window->isVisible();
+    };
+    std::vector<QWidget*> shown;
+    for (QWidget* window : managedWindows(manager))
+        if (visibleAfterwards(window)) shown.push_back(window);
+    bringIntoReach(shown);
+    for (const WindowVisibility& change : changes)
+        change.window->setVisible(change.visible);
+}
+
+// Calls `changed` after a screen went or changed its geometry, for as long as `context` lives. The
+// call waits for the event loop, because the toolkit may still be moving windows off the old
+// screen while it sends the signal.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto later = [context, changed] { QTimer::singleShot(0, context, [changed] { changed(); }); };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // A new screen strands no window by itself; only its later changes matter.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
+
 QRect previewFrameForWindow(const QWidget* window)
 {
     // Gives what the formula below yields for a window of size 0 by 0.
@@ -40,6 +158,8 @@
 WindowManager::WindowManager(platform::UserDefaults& defaults) : _defaults(defaults)
 {
     setupMultiWindow();
+    // Hidden windows are left alone here: they are checked when they are next shown.
+    watchScreens(this, [this] { applyVisibility(*this, {}); });
 }
 
 WindowManager::~WindowManager() = default;
@@ -204,7 +324,7 @@
                 _controlBox->show();
             }
             if (_singleWindow) {
-                _singleWindow->show();
+                applyVisibility(*this, {{_singleWindow, true}});
                 _singleWindow->raise();
             }
         } else if (mode == 1) {
@@ -219,9 +339,13 @@
             }
             // Visibility comes from the preferences, so a window the user had closed stays hidden
             // on return to this layout.
+            // All four are handed over together, so that a window brought back from a lost screen
+            // avoids those that are about to be shown.
+            std::vector<WindowVisibility> arrangement;
             for (int channel = 0; channel < 3; ++channel)
-                _multiWindows[channel]->setVisible(_defaults.boolForKey(kPreviewKeys[channel]));
-            _multiWindowControls->setVisible(_defaults.boolForKey(kControlsKey));
+                arrangement.push_back({_multiWindows[channel].get(), _defaults.boolForKey(kPreviewKeys[channel])});
+            arrangement.push_back({_multiWindowControls.get(), _defaults.boolForKey(kControlsKey)});
+            applyVisibility(*this, arrangement);
             for (int channel = 0; channel < 3; ++channel)
                 if (_toggles[channel]) {
                     _toggles[channel]->show();
@@ -298,11 +422,8 @@
 
 void WindowManager::setFloating(bool floating)
 {
-    std::vector<QWidget*> windows{_singleWindow, _multiWindowControls.get()};
-    for (auto& multi : _multiWindows)
-        windows.push_back(multi.get());
-    for (QWidget* window : windows)
-        if (window) platform::setWindowAboveOthers(*window, floating);
+    for (QWidget* window : managedWindows(*this))
+        platform::setWindowAboveOthers(*window, floating);
 }
 
 void WindowManager::togglePrincipalVisibility()
@@ -310,7 +431,7 @@
     QWidget* principal = principalWindow();
     if (!principal) return;
     const bool visible = !principal->isVisible();
-    principal->setVisible(visible);
+    applyVisibility(*this, {{principal, visible}});
     if (visible) principal->raise();
     // Only the controls window has a visibility preference; storing it lets setLayoutMode restore
     // the same state. The main window's visibility is not stored.
@@ -356,12 +477,12 @@
 {
     const std::string key = preferenceKeyForWindow(window);
     if (!key.empty()) {
-        window->show();
+        applyVisibility(*this, {{window, true}});
         _defaults.setBool(true, key);
         for (int channel = 0; channel < 3; ++channel)
             if (window == _multiWindows[channel].get()) updateButtonForWindow(_toggles[channel], window);
     } else if (window && window == _multiWindowControls.get()) {
-        window->show();
+        applyVisibility(*this, {{window, true}});
         _defaults.setBool(true, kControlsKey);
     }
 }
@@ -392,7 +513,7 @@
     const std::string key = preferenceKeyForWindow(window);
     if (key.empty()) return;
     _defaults.setBool(buttonState == 1, key);
-    window->setVisible(buttonState == 1);
+    applyVisibility(*this, {{window, buttonState == 1}});
 }
 
 void WindowManager::toggleWindow(QWidget* window)
@@ -402,7 +523,7 @@
     const bool visible = togglePreference(key);
     // In another layout only the preference flips, and the window follows it at the next switch to
     // layout 1.
-    if (_layoutMode == 1) window->setVisible(visible);
+    if (_layoutMode == 1) applyVisibility(*this, {{window, visible}});
     for (int channel = 0; channel < 3; ++channel)
         if (window == _multiWindows[channel].get()) updateButtonForWindow(_toggles[channel], window);
 }
@@ -459,11 +580,15 @@
 void WindowManager::showAndRestoreWindowStates()
 {
     if (_layoutMode == 1) {
+        // A screen may have gone while the windows were hidden, so they are checked like any
+        // other windows that are shown.
+        std::vector<WindowVisibility> recorded;
         for (int channel = 0; channel < 3; ++channel)
-            _multiWindows[channel]->setVisible(_multiWindowVisible[channel]);
-        _multiWindowControls->setVisible(_multiWindowControlsVisible);
+            recorded.push_back({_multiWindows[channel].get(), _multiWindowVisible[channel]});
+        recorded.push_back({_multiWindowControls.get(), _multiWindowControlsVisible});
+        applyVisibility(*this, recorded);
     } else if (_singleWindow) {
-        _singleWindow->setVisible(_singleWindowVisible);
+        applyVisibility(*this, {{_singleWindow, _singleWindowVisible}});
     }
 }
 
